The layout tests rely on entry counts to prove that the element table, the button table and the focus order are complete, but a count cannot see a repeat. If an expected row is pasted twice, or left out, the entry it should have covered goes unchecked while the size check still passes. A focus order that names one parameter twice and omits another also passes, because its length is still 57. These cases should fail and say which id or parameter is repeated or missing. The existing checks stay, and the shipped tables must still pass.

TenPanelElements asserts that sketchDefinitions holds 10 entries and then looks up every row of cases by id. The comment above that assertion says that ten entries and ten distinct ids leave no room for an unlisted element. That argument is sound only if the ids in cases really are ten and distinct, and nothing tests this. The size check looks at the product table alone, and the loop visits whatever rows happen to be in cases. ButtonsSitBelowThePanel has the same shape, with 19 entries in itemLayouts and a loop over rows.

The weak input is therefore the expected table itself. Suppose the row for id 9 is overwritten by a second copy of the row for id 8. Today the size is still 10, the loop compares element 8 twice, both comparisons pass, and the loop never reads element 9. Deleting the row for id 9 has the same effect: nine rows are compared and the count of 10 still holds. A wrong rectangle in the skipped element would then get past the very loop that exists to catch it.

I want the test to compare the two sets of ids directly. distinctIds collects the ids of an expected array into a std::set<int> and reports any id that is already present, and keysOf does the same for the keys of a product map. With the duplicated row, distinctIds reports that id 8 is expected twice. It then returns the nine ids 0 to 8, which differ from the ten keys 0 to 9, so the assertion stops the test before the loop. With the deleted row there is no repeat to report, but the set comparison fails in the same way, and the failure output prints both sets, so the missing 9 can be read off.

A cheaper alternative is to assert that std::size (cases) is 10. That catches a deleted row but not a pasted one, since the pasted array still has ten rows. Comparing only the sets would miss the opposite case, an eleventh row that repeats an id already covered, because the set absorbs it. That row hides nothing, but it is a mistake in the expected data, and the insert check in distinctIds names it. The existing size assertions stay, because they pin the literal counts independently of the arrays.

Both helpers use int for ids. The rows of cases already carry an int, while the button rows and the keys of itemLayouts are XQTaskButtonId, a scoped enum with underlying type int, so the cast loses nothing. It also keeps failure output readable, because googletest has no names for the values of a scoped enum. distinctIds takes the array by reference as a template, so it accepts the row struct that is local to the button test as well as ElementCase. It uses EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The focus order has the same gap on the product side. IdentityAndSharedConstants checks that p.parameterFocusOrder has 57 entries and that the host order starts at the storage of parameterFocusOrder, but neither check looks at the entries. The order begins 2, 1, 4, 3. If the second entry became 2, the length would still be 57, parameter 1 would be absent, and these checks would pass. The host lists its parameters in this order, so one parameter would be offered twice and another not at all.

For the order I check that each entry lies between 0 and numParameters - 1 and that each insert into a set succeeds. With 57 entries, no repeats and only 57 possible values, every parameter must occur, so I need no separate search for missing ones. In the example above, the second insert of 2 fails and the message names parameter 2. I loop over the global parameterFocusOrder because that is the storage the host order points into, and its type is a constant table whose contents are fixed at compile time.

None of this should disturb the tables as they stand. The element ids run from 0 to 9, the button ids are 0 and 2 to 19, which makes 19, and the focus order is a permutation of 0 to 56. What the checks pin down is that the expected rows and the product tables cover each other exactly, so adding an element or a button still means updating the literal count and adding its row. The comment about ten distinct ids has to change too, since the distinctness becomes something the test verifies instead of something the reader is asked to believe.

@@ -48,6 +48,27 @@
     ColourTriple light, dark;
 };
 
+// The ids of an expected table. A repeated id fails here by its value: a row pasted twice can take
+// the place of another one, whose entry would then go unchecked while every count still agrees.
+template <typename Row, size_t count>
+std::set<int> distinctIds (const Row (&rows)[count])
+{
+    std::set<int> ids;
+    for (const auto& row : rows)
+        EXPECT_TRUE (ids.insert ((int) row.id).second) << "id " << (int) row.id << " is expected twice";
+    return ids;
+}
+
+// The keys of a product table as plain ints, to compare with distinctIds.
+template <typename Key, typename Value>
+std::set<int> keysOf (const std::map<Key, Value>& table)
+{
+    std::set<int> keys;
+    for (const auto& entry : table)
+        keys.insert ((int) entry.first);
+    return keys;
+}
+
 TEST (RSQALayout, TenPanelElements)
 {
     // Elements in container 4 use page layer coordinates, not what is seen on the panel. Sidechain
@@ -65,8 +86,10 @@
         { 9, "Sidechain Filter", "SidechainFilter", r (1022, 24, 273, 240), 4, true, 1, true, -1, rgb8 (169, 185, 209), rgb8 (152, 158, 205) },
     };
 
-    // Ten entries and ten distinct ids below leave no room for an unlisted element.
+    // The count pins the table; comparing the ids makes sure that the rows above cover each of its
+    // entries, so a dropped or repeated row cannot leave an element unchecked.
     ASSERT_EQ (sketchDefinitions.size(), 10u);
+    ASSERT_EQ (distinctIds (cases), keysOf (sketchDefinitions));
     for (const auto& c : cases)
     {
         const auto& d = sketchDefinitions.at (c.id);
@@ -152,6 +175,8 @@
     };
 
     ASSERT_EQ (itemLayouts.size(), 19u);
+    // As for the elements: every button of the table has its own row above.
+    ASSERT_EQ (distinctIds (rows), keysOf (itemLayouts));
     for (const auto& row : rows)
     {
         const auto& l = itemLayouts.at (row.id);
@@ -239,6 +264,15 @@
     // storage, so a copy with equal values fails.
     EXPECT_EQ (p.hostParameterOrder.data(), parameterFocusOrder.data());
     EXPECT_EQ (p.parameterFocusOrder.size(), 57u);
+    // The length also fits an order that names one parameter twice and leaves another out. With 57
+    // entries, all in range and none repeated, every parameter has its place.
+    std::set<int32_t> orderedParameters;
+    for (auto i : parameterFocusOrder)
+    {
+        EXPECT_GE (i, 0);
+        EXPECT_LT (i, (int) numParameters);
+        EXPECT_TRUE (orderedParameters.insert (i).second) << "parameter " << i << " is listed twice";
+    }
     // Again by address, so the tables checked in the tests above are the very ones the product
     // hands out.
     EXPECT_EQ (p.sketchDefinitions, &sketchDefinitions);
